The tests of the transfer log check the count of a run's last record, but none checks directly where that record ends. `ReadTransferRecord` promises this offset, and it can distinguish a record added by the current transfer from one left by an earlier transfer of the same run. A wrong offset could turn a delivered file into one that is sent again.

The tests should pin the offset along with the count for short, long and very large logs and for logs written by real transfers. They should also check that repeated "not transferred" attempts of one run may each pass.

The log tests ask one question today: what does `ReadTransferCount` return for serial 123? `LogScanFromTheEnd` holds a table of contents and expected counts, and the gigabyte test expects 42 after appending a record. The header also declares `ReadTransferRecord`, which returns the same count together with `end`, the byte offset after the record's last byte. No check in the places I am touching looks at `end`.

That offset matters because of `mayPass`. The driver's contract says a failure is "not transferred" only when the record added to the log during this transfer counts 0. Two attempts of one run can both leave a record with count 0 and the same serial, so the count cannot tell them apart. The position can, and the driver probably compares `end` with something it noted before the package started.

A concrete input shows the gap. Take a record of 42 for serial 00000123 followed by a record of 7 for serial 00000999. The present table expects 42 and nothing more. A reader that finds the right record but reports the size of the file as its end, 176, satisfies that check. With the new table the expected record is `{42, kRecordBytes}`, so the end has to be 88 and that mistake fails.

A second input is the pair of records for 00000123 with counts 1 and 42. The present check wants 42, which proves that the later record wins. The new check wants 42 and an end of 176, so the count and the offset must come from the same record. The header-line case works similarly: the text before the record is 12 bytes long, so the expected end is 100, which also shows that the offset is counted from the start of the file.

I consider adding a separate table for `ReadTransferRecord` and leaving the count table alone. That would duplicate every content string, and the two tables could drift apart. The header describes the two functions as reading the same record, so one table that drives both states that relation best. `ExpectRecord` therefore calls `ReadTransferCount` and `ReadTransferRecord` on the same log, and `ExpectNoRecord` does the same for logs without a record of the run.

These helpers belong in the fixture because several tests need them. The record layout is currently spelled out in more than one place as 71 filler characters, a seven-digit count, a blank, an eight-digit serial and a line end. `LogRecord` builds it once, and `kRecordBytes` gives its size of 88. The earlier record in `OnlyNotTransferredMayPass` has blanks as filler, and `LogRecord` uses the letter r there. The scan table already uses that filler, so it does not affect how a record is recognised.

`TransferRecord` has no equality operator, so I cannot compare optionals of it directly. Adding an operator would mean touching the header for the sake of a test. `ExpectRecord` instead asserts that there is a value and then compares the two members, which also gives a clearer failure message. The scan loop adds the log's content as a trace, so a failing case still identifies itself.

The record of an earlier transfer deserves its own check. `OnlyNotTransferredMayPass` writes a log with one zero record before it runs a package that adds none. If that record were malformed, the test would still see `mayPass` false, but for the wrong reason. Checking count 0 and end 88 right after writing the log shows that the trap is really set before the transfer starts.

The opposite case is also missing. With `FAIL_TIMES=2` the present lines expect the codes 5002, 5002 and 0000, and they ignore `mayPass`. The second attempt is the interesting one, because a zero record of the same run is already there and the package adds another. By the contract that attempt may pass too. The loop keeps the three codes in order, and it also expects `mayPass` for the first two attempts and not for the third.

In the same loop I check that the log grows with each attempt and that the run's last record ends where the log ends. I use the file's size there instead of a multiple of 88. What matters in that test is that the newest record is the one found, and whether the package begins a fresh log with other text is not its concern. The plain successful transfer gets the same check with the outgoing file's size as the count.

`CountComesFromTheRecordOfThisRun` is different, because its layout is already fixed: the log is three times 88 bytes long, with an older line first and a record of another serial last. The run's record is therefore the middle one and must end at 176, not at 264. This checks the offset against a log that the package wrote itself and in which the run's record is not the last.

Two more situations need tests of their own. The first is a log of 5000 records, 440000 bytes, with the run's record at the start, next to the start, in the middle, next to the end and at the end. The comment on the gigabyte test says that the log is read from its end in blocks of records, so an offset error could appear only when the scan goes beyond the first block. The second is a log that grows: another run's record leaves the end at 88, while a further zero record of this run moves it to 264 with the count unchanged.

The gigabyte test gets the offset check too. After the append, the record ends at 1073741824 plus 88, so the test covers a large offset in a sparse file that costs little to make. I keep the preceding scan with no match as a single `ReadTransferCount` call, because `ExpectNoRecord` would read the whole gigabyte a second time for little gain. The memory bound of 32 MB stays in force and now covers the record reader as well.

For names that are no regular files, the loop over the FIFO and the link already requires `std::system_error` from the status and count readers. I add the same expectation for `ReadTransferRecord`, since it opens the same kind of log and must neither wait nor read without end. I leave out logs with a torn last record, because the header does not say what offset they should give, and a test should not invent that rule.

@@ -40,6 +40,33 @@
   // reported another, 9999 when the driver stopped early.
   Outcome Transfer() { return TcpTransferDriver(run_, request_, SendPath(), modes_, &ui_); }
 
+  // The size of one record of the transfer log, its line end included.
+  static constexpr std::int64_t kRecordBytes = 88;
+
+  // A record of the transfer log: a seven-digit count and an eight-digit serial at its end.
+  static std::string LogRecord(const std::string& count, const std::string& serial) {
+    return std::string(71, 'r') + count + " " + serial + "\n";
+  }
+
+  std::string LogPath() const { return folders_.qtxPath + "LOGFL.dat"; }
+  static std::int64_t LogBytes(const std::string& log) { return static_cast<std::int64_t>(fs::file_size(log)); }
+
+  // The last record of run 123 in the log has this count and ends at this offset, and both
+  // readers of the log agree on the count.
+  static void ExpectRecord(const std::string& log, double count, std::int64_t end) {
+    EXPECT_EQ(ReadTransferCount(log, 123), count) << log;
+    const std::optional<TransferRecord> found = ReadTransferRecord(log, 123);
+    ASSERT_TRUE(found.has_value()) << log;
+    EXPECT_EQ(found->count, count) << log;
+    EXPECT_EQ(found->end, end) << log;
+  }
+
+  // Neither reader finds a record of run 123 in the log.
+  static void ExpectNoRecord(const std::string& log) {
+    EXPECT_EQ(ReadTransferCount(log, 123), std::nullopt) << log;
+    EXPECT_FALSE(ReadTransferRecord(log, 123).has_value()) << log;
+  }
+
   test::Site site_;
   test::RecordingOperator ui_;
   app::PathSettings folders_;
@@ -58,6 +85,7 @@
   EXPECT_EQ(ReadFileBytes(SendPath()), outgoing_);
   EXPECT_EQ(ReadFileBytes(site_.File("partner/00000123_P05_F01_C01SEND.CII")), outgoing_);
   EXPECT_EQ(ReadFileBytes(folders_.qtxPath + "STS/Sts00000123.TXT"), "0000,OK\r\n");
+  ExpectRecord(LogPath(), static_cast<double>(outgoing_.size()), LogBytes(LogPath()));
   EXPECT_NE(std::find(ui_.events.begin(), ui_.events.end(), "ProcessEvents"), ui_.events.end());
 }
 
@@ -136,7 +164,8 @@
   // transferred that an earlier transfer of the run left is not this transfer's.
   fs::remove_all(folders_.qtxPath);
   fs::create_directories(folders_.qtxPath + "STS");
-  WriteFileBytes(folders_.qtxPath + "LOGFL.dat", std::string(71, ' ') + "0000000 00000123\n");
+  WriteFileBytes(LogPath(), LogRecord("0000000", "00000123"));
+  ExpectRecord(LogPath(), 0, kRecordBytes);  // a valid record of the run, but there before the transfer
   WriteFileBytes(folders_.qtxPackagePath + "z_tcp",
                  "#!/bin/sh\nprintf '9003,NG\\r\\n' > '" + folders_.qtxPath + "STS/Sts00000123.TXT'\n");
   fs::permissions(folders_.qtxPackagePath + "z_tcp", fs::perms::owner_all);
@@ -149,9 +178,18 @@
   fs::remove_all(folders_.qtxPath);
   fs::create_directories(folders_.qtxPath);
   InstallPackage("FAIL=not-transferred\nFAIL_TIMES=2\n");
-  EXPECT_EQ(Transfer().code, "5002");
-  EXPECT_EQ(Transfer().code, "5002");
-  EXPECT_EQ(Transfer().code, "0000");
+  // Each attempt adds a record of its own, so the second may pass as the first may, although a
+  // record of 0 transferred is there already.
+  std::int64_t logBytes = 0;
+  for (const bool transferred : {false, false, true}) {
+    SCOPED_TRACE(logBytes);
+    const Outcome attempt = Transfer();
+    EXPECT_EQ(attempt.code, transferred ? "0000" : "5002");
+    EXPECT_EQ(attempt.mayPass, !transferred) << attempt.reason;
+    EXPECT_GT(LogBytes(LogPath()), logBytes);
+    logBytes = LogBytes(LogPath());
+    ExpectRecord(LogPath(), transferred ? static_cast<double>(outgoing_.size()) : 0.0, logBytes);
+  }
   EXPECT_EQ(ReadFileBytes(site_.File("partner/00000123_P05_F01_C01SEND.CII")), outgoing_);
 }
 
@@ -164,30 +202,66 @@
   EXPECT_FALSE(fs::exists(folders_.qtxPath + "LOGFL.dat"));
   EXPECT_EQ(request_.transferredCount, static_cast<double>(outgoing_.size()));
   EXPECT_EQ(fs::file_size(folders_.qtxPath + "LOGFL2.dat"), 3 * 88u);
+  // Ours is the middle one of the three: it ends before the later record, not with the log.
+  ExpectRecord(folders_.qtxPath + "LOGFL2.dat", static_cast<double>(outgoing_.size()), 2 * kRecordBytes);
 }
 
 TEST_F(TcpTransferTest, LogScanFromTheEnd) {
-  auto record = [](const std::string& count, const std::string& serial) {
-    return std::string(71, 'r') + count + " " + serial + "\n";
-  };
   const std::string log = site_.File("LOGFL.dat");
   struct Case {
     std::string content;
-    std::optional<double> count;
+    std::optional<TransferRecord> record;
   };
   for (const Case& c : {
-           Case{record("0000042", "00000123"), 42},
-           Case{record("0000042", "00000123") + record("0000007", "00000999"), 42},
-           Case{record("0000001", "00000123") + record("0000042", "00000123"), 42},
-           Case{"header line\n" + record("0000005", "00000123"), 5},
-           Case{record("0000042", "00000124"), std::nullopt},
+           Case{LogRecord("0000042", "00000123"), TransferRecord{42, kRecordBytes}},
+           Case{LogRecord("0000000", "00000123"), TransferRecord{0, kRecordBytes}},
+           Case{LogRecord("0000042", "00000123") + LogRecord("0000007", "00000999"), TransferRecord{42, kRecordBytes}},
+           Case{LogRecord("0000001", "00000123") + LogRecord("0000042", "00000123"),
+                TransferRecord{42, 2 * kRecordBytes}},
+           Case{"header line\n" + LogRecord("0000005", "00000123"), TransferRecord{5, 12 + kRecordBytes}},
+           Case{LogRecord("0000042", "00000124"), std::nullopt},
            Case{"", std::nullopt},
            Case{"short\n", std::nullopt},
        }) {
+    SCOPED_TRACE(c.content);
     WriteFileBytes(log, c.content);
-    EXPECT_EQ(ReadTransferCount(log, 123), c.count) << c.content;
-  }
-  EXPECT_EQ(ReadTransferCount(site_.File("missing.dat"), 123), std::nullopt);
+    if (c.record.has_value()) {
+      ExpectRecord(log, c.record->count, c.record->end);
+    } else {
+      ExpectNoRecord(log);
+    }
+  }
+  ExpectNoRecord(site_.File("missing.dat"));
+}
+
+// The scan finds the run's record, and where it ends, wherever it stands in a long log.
+TEST_F(TcpTransferTest, LogScanFindsTheRecordAnywhereInALongLog) {
+  const std::string log = site_.File("LOGFL.dat");
+  constexpr int kRecords = 5000;
+  for (const int place : {0, 1, kRecords / 2, kRecords - 2, kRecords - 1}) {
+    SCOPED_TRACE(place);
+    std::string content;
+    for (int i = 0; i < kRecords; ++i) {
+      content += i == place ? LogRecord("0000042", "00000123") : LogRecord("0000007", "00000999");
+    }
+    WriteFileBytes(log, content);
+    ExpectRecord(log, 42, (place + 1) * kRecordBytes);
+  }
+}
+
+// Two records of one run with the same count differ only in where they end: another run's record
+// leaves the end as it was, a further one of this run moves it.
+TEST_F(TcpTransferTest, OnlyAFurtherRecordOfTheRunMovesTheEnd) {
+  const std::string log = site_.File("LOGFL.dat");
+  std::string content = LogRecord("0000000", "00000123");
+  WriteFileBytes(log, content);
+  ExpectRecord(log, 0, kRecordBytes);
+  content += LogRecord("0000007", "00000999");
+  WriteFileBytes(log, content);
+  ExpectRecord(log, 0, kRecordBytes);
+  content += LogRecord("0000000", "00000123");
+  WriteFileBytes(log, content);
+  ExpectRecord(log, 0, 3 * kRecordBytes);
 }
 
 TEST_F(TcpTransferTest, StatusFileFirstField) {
@@ -229,6 +303,7 @@
   for (const std::string& path : {folders_.qtxPath + "STS/Sts0.TXT", folders_.qtxPath + "STS/Sts1.TXT"}) {
     EXPECT_THROW(ReadTransferStatus(path), std::system_error) << path;
     EXPECT_THROW(ReadTransferCount(path, 123), std::system_error) << path;
+    EXPECT_THROW(ReadTransferRecord(path, 123), std::system_error) << path;
   }
   EXPECT_EQ(DeleteIfPresent(folders_.qtxPath + "STS/Sts*.TXT"), 0);  // the link goes, not /dev/zero
   EXPECT_TRUE(fs::is_empty(folders_.qtxPath + "STS"));
@@ -248,10 +323,10 @@
   EXPECT_EQ(ReadTransferCount(log, 123), std::nullopt);  // scanned to its start: no record of the run
   {
     std::FILE* f = std::fopen(log.c_str(), "ab");
-    std::fputs((std::string(71, 'r') + "0000042 00000123\n").c_str(), f);
+    std::fputs(LogRecord("0000042", "00000123").c_str(), f);
     std::fclose(f);
   }
-  EXPECT_EQ(ReadTransferCount(log, 123), 42);
+  ExpectRecord(log, 42, (std::int64_t{1} << 30) + kRecordBytes);
   EXPECT_LT(PeakMemoryKb() - before, 32 * 1024) << "peak memory grew by more than 32 MB";
 }
 
